The Q15 division tests spell out the expected rounded-down quotient three times, with differing casts and failure messages, and the product and division example tables each declare their own nearly identical row type. That makes the exactness rule easy to change in one test and miss in another. State the rule and the row type once, and have a failed exactness check name both operands, the result and the expected quotient. The quotients for dividend 20 with divisors 16385 and 20480, now only worked out in a comment, should be checked as literal values. Keep every existing input covered.

The division tests all check one rule: for a positive dividend below the divisor, `q15_div` returns a * 32768 / b rounded down. That rule is currently written three times. The loop over `divisors` computes it into a local called `exact`, the sweep from 21 to 20480 repeats `(20 * 32768) / b` inside the assertion, and the sweep over small divisors writes `(a * 32768) / b` once more. The two sweeps also cast their loop variables to `int16_t` at the call, and the failure text is "divisor" plus a number in two places but "a / b" in the third.

The example tables have a smaller version of the same problem. Both tests declare a local `Case` with `a`, `b` and `want`, and the only difference is that the product version holds `want` in 32 bits while the division version uses 16. The wider field is needed, because `q15_mul(-32768, -32768)` gives 32768, which does not fit in `int16_t`. A division result always fits in the wider field, so one struct with an `int32_t want` serves both tables, and no row has to be rewritten. The comparison in the division table then has an `int16_t` on one side and an `int32_t` on the other, which promotes without changing any value.

For the division rule I want a single function that performs the comparison, not just one that returns the expected quotient. A quotient function would remove the repeated formula but leave the casts and the two message styles where they are. So `div_is_floor` takes both operands as `int32_t`, narrows them once for the call, computes the quotient and compares the two.

How it reports failure matters. The sweeps use `ASSERT_EQ`, which leaves the test body at the first mismatch, whereas the `divisors` loop uses `EXPECT_EQ` and carries on. If the function contained an `ASSERT_EQ` itself, that assertion would return only from the function, and a broken division could then print thousands of failures from a sweep. Returning `::testing::AssertionResult` avoids this: each test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the sweeps still stop at the first mismatch and the named divisors are still all reported.

The function has a precondition that its comment has to state. C++ integer division truncates towards zero, which equals rounding down only when the dividend is not negative, and a dividend that reaches the divisor gives 32767 instead of the quotient. The function is therefore meant for 0 < a < b. Every loop that will use it satisfies this: the dividend is 20 against divisors starting at 21, or `a` is explicitly kept below `b`. Negative dividends, zero operands and saturation stay in the example table, where the expected results are literals.

The overflow remark in the small-divisor test needs a second look once the multiplication moves. It says that keeping `a` below 2048 keeps a * 32768 inside 32 bits, which is true but suggests that 2048 is close to the limit. In fact the largest `int16_t`, 32767, gives 1073709056, still well inside the range. The guarantee belongs beside the multiplication and follows from the operands fitting in `int16_t`. In the test, the 2048 bound and the steps of 37 and 13 simply keep the number of pairs down, so the comment there should say that.

Two inputs show that the arithmetic is unchanged. For 20 / 16385, the present loop computes 655360 / 16385, which is just under 40, and expects 39; the shared function expects 39 as well. In the small-divisor sweep, `b` = 39 with `a` = 14 gives 458752 / 39, and both forms expect 11762. What differs is a failure: if `q15_div` returned 38 for the first pair, the present text would add "divisor 16385" to the two compared values, while the new text would read "20 / 16385 gives 38, want 39".

Putting the formula in one place has a cost, since a mistake there would affect all three loops together. The present comment already works out two answers by hand, 39 for divisor 16385 and exactly 32 for divisor 20480, but no assertion states either number. I turn them into literal checks that do not go through `div_is_floor`. They suit this purpose because both divisors are above 16384, where the doubled remainder can pass the 16-bit range, and one quotient is rounded while the other is exact.

I keep the `divisors` loop even though the sweep from 21 to 20480 passes through the same values. Because it uses a non-fatal check, it lists every named divisor that fails, which the sweep cannot do after stopping at its first mismatch. The loop ranges and steps also stay as they are, so the same operand pairs are checked as before. Nothing outside these tests needs to change, because the new function and struct sit in the anonymous namespace and use only `q15_div` and GoogleTest.

@@ -7,6 +7,24 @@
 
 namespace tessic {
 namespace {
+
+// One row of an example table: two operands and the documented result. want is 32 bits wide because
+// q15_mul(-32768, -32768) gives 32768.
+struct Case {
+  int16_t a, b;
+  int32_t want;
+};
+
+// Passes when q15_div(a, b) is exactly a * 32768 / b rounded down; a failure names both operands
+// and both quotients. Meant for 0 < a < b, where neither the zero results nor the 32767 limit
+// applies. Both operands must fit in int16_t, which also keeps a * 32768 inside 32 bits.
+::testing::AssertionResult div_is_floor(int32_t a, int32_t b) {
+  const int32_t got = q15_div(static_cast<int16_t>(a), static_cast<int16_t>(b));
+  const int32_t exact = (a * 32768) / b;
+  if (got == exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " / " << b << " gives " << got << ", want " << exact;
+}
 
 // The value is taken modulo 65536 into the signed 16-bit range: 40000 - 65536 = -25536, and -32769
 // + 65536 = 32767.
@@ -20,7 +38,6 @@
 // Products are divided by 32768 and rounded down, not towards zero: 1 * 1 gives 0, but -1 * 1
 // gives -1.
 TEST(Q15, MulExamples) {
-  struct Case { int16_t a, b; int32_t want; };
   const Case cases[] = {
       {1, 1, 0},          {-1, 1, -1},        {1, -1, -1},
       {16384, 16384, 8192}, {32767, 32767, 32766},
@@ -44,7 +61,6 @@
 // A zero divisor or a negative dividend gives 0, and a dividend not below the divisor gives 32767.
 // Otherwise the quotient is rounded down: 1 / 3 is 32768 / 3 = 10922.67, so 10922.
 TEST(Q15, DivExamples) {
-  struct Case { int16_t a, b, want; };
   const Case cases[] = {
       {0, 0, 0},      {5, 0, 0},       {0, 7, 0},        {7, 7, 32767},
       {8, 7, 32767},  {1, 2, 16384},   {1, 3, 10922},    {2, 3, 21845},
@@ -60,21 +76,20 @@
 TEST(Q15, DivWideDivisorsAreExact) {
   const int16_t divisors[] = {16385, 17000, 17247, 17270, 17294, 18000,
                               18205, 18300, 18432, 19000, 19276, 19400, 19456, 20480};
-  for (int16_t b : divisors) {
-    // 20 * 32768 is 655360, so 16385 gives 39 and 20480 gives exactly 32.
-    const int32_t exact = (20 * 32768) / b;
-    EXPECT_EQ(q15_div(20, b), exact) << "divisor " << b;
-  }
-  for (int32_t b = 21; b <= 20480; ++b)
-    ASSERT_EQ(q15_div(20, static_cast<int16_t>(b)), (20 * 32768) / b) << "divisor " << b;
+  // 20 * 32768 is 655360: just under 40 * 16385, and exactly 32 * 20480. These two are literals so
+  // that they do not depend on the formula in div_is_floor.
+  EXPECT_EQ(q15_div(20, 16385), 39);
+  EXPECT_EQ(q15_div(20, 20480), 32);
+  for (int16_t b : divisors) EXPECT_TRUE(div_is_floor(20, b));
+  for (int32_t b = 21; b <= 20480; ++b) ASSERT_TRUE(div_is_floor(20, b));
 }
 
 TEST(Q15, DivMatchesFloorForAllSmallDivisors) {
-  // Keeping a below b avoids the 32767 limit, and a below 2048 keeps a * 32768 inside 32 bits.
+  // Keeping a below b avoids the 32767 limit. The 2048 bound on a and the steps of 37 and 13 only
+  // keep the number of pairs down.
   for (int32_t b = 2; b <= 16384; b += 37)
     for (int32_t a = 1; a < b && a < 2048; a += 13)
-      ASSERT_EQ(q15_div(static_cast<int16_t>(a), static_cast<int16_t>(b)), (a * 32768) / b)
-          << a << " / " << b;
+      ASSERT_TRUE(div_is_floor(a, b));
 }
 
 }  // namespace
